The seek completion tests should check that the sync block is really released. In the tests for seeks that move only video, the check passes as soon as any sync block message arrives, even one that blocks the renderer. Messages the audio renderer received earlier can also count. The exact seek test reads the value for video alone, and it indexes a list that may be empty, so a missing release can crash the run instead of failing the test. Each test should verify the released value on both renderers where a release is due, and report a missing one as an ordinary failure.

The end of a seek matters to the renderers because it lifts the sync block that holds them in step. The message for this is `kWhatSetSyncBlock`, and the same code serves both directions: the `syncBlock` entry says whether the renderer is blocked or let go, with 0 as the release. A check that looks only at the message code therefore cannot tell the right outcome from its opposite.

The table of seeks that move only video has exactly this weakness. It compares `c.unblocks && c.audio` with whether `received(mVideo, Renderer::kWhatSetSyncBlock)` is non-empty, and does the same for `mAudio` with `c.unblocks`. Take a row with `unblocks` and `audio` both true, and suppose the engine posts `syncBlock` = 1 to both renderers by mistake. Each list then holds one message, both comparisons are true against true, and the row passes although playback would stay blocked. The row should demand 0, so that the value 1 fails it.

The same table has a second gap. Before the completion is posted, it clears `mVideo`, with a comment saying that a sync block message from the preparation could otherwise be mistaken for the release. That argument holds just as well for `mAudio`, whose messages are checked a few lines later but are not cleared. A message left over from the preparation could satisfy the audio check without the seek having released anything. I clear the audio renderer at the same point, guarded by `c.audio`, because the row without audio has a null `mAudio`.

In the exact seek test the value is read, but only for video, and in a fragile way. The line takes element `[0]` of the list that `received` returns. The comparison of `mVideo->codes()` just above it is an `EXPECT_EQ`, which records a failure and lets the test go on. If the release never comes, the list is empty and `[0]` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. That is the very fault the test exists to report.

One small helper covers all of this. `lastSyncBlock` returns the `syncBlock` value of the last such message a renderer received, or `kNoSyncBlock`, which is -1, when there was none. Zero then means released, -1 means that nothing arrived, and any other value is a failure wherever a release is due. For the mistaken row above, the expected value is 0 and the helper returns 1, so the row fails and prints both numbers. For a missing release in the exact seek test it returns -1, and the comparison with 0 fails without touching an empty vector.

I considered keeping the boolean comparisons and adding a separate value check after them. That would need an `ASSERT` on the size before each index, at several places, and the failure text would still be true against false. I also considered comparing the whole list of values with `{0}`. The table checks today accept any number of messages, so a fixed count would demand something about repetition that these lines do not establish. The last value is what the renderer is left with, and that is the state that matters here. The exact seek test still compares the full list of video codes, so its count stays pinned there.

A message without a `syncBlock` entry needs care, because `findInt32` leaves the out value untouched on a miss. The helper would then return -1, the same as for no message, and a row that expects no release could pass. The helper therefore wraps the lookup in `EXPECT_TRUE`, so a malformed message fails the test whatever the caller expects. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a function that returns a value.

The expectations in the table do not change in meaning. `wantBlock` is 0 when the row unblocks and has audio, and `kNoSyncBlock` otherwise. For the fast video seek, where the blocks stay, -1 is equivalent to the empty list demanded today. Without audio the video renderer is again expected to get no message, and the audio check stays behind `if (c.audio)`.

There is one more moment worth pinning in the exact seek test. After the video completion its comment says that the renderers stay blocked until the audio has arrived too, yet the check covers `mVideo` only. I add that the audio renderer has not been released either. I write this as "not 0" rather than "no message", because the audio seek has just been started, and whether the engine may send a block along with it is not something this test should decide.

The new expectations should hold with the engine as it stands. It declares `setSyncBlockAll`, which by its name and its single `bool` argument probably sends the same value to every renderer, and the exact seek test already finds 0 on the video side. What remains to be confirmed by a run is that the audio renderer gets its 0 in the same way. The changes stay within these tests and ask nothing new of the fake renderer.

@@ -176,6 +176,21 @@
         }
     }
     return out;
+}
+
+constexpr int32_t kNoSyncBlock = -1;  // lastSyncBlock() of a renderer that got no such message
+
+// The value of the last kWhatSetSyncBlock the renderer got; 0 is the release. The code alone does
+// not tell a release from a block, so tests compare this value and not the mere arrival.
+int32_t lastSyncBlock(const sp<FakeRenderer>& r) {
+    std::vector<sp<AMessage>> blocks = received(r, Renderer::kWhatSetSyncBlock);
+    if (blocks.empty()) {
+        return kNoSyncBlock;
+    }
+    int32_t block = kNoSyncBlock;
+    // Checked here, because a message without its entry would otherwise look like no message.
+    EXPECT_TRUE(blocks.back()->findInt32("syncBlock", &block)) << "kWhatSetSyncBlock without its value";
+    return block;
 }
 
 // Short names keep the case tables readable. They equal the Renderer codes, so the tables follow
@@ -357,6 +372,9 @@
     // The renderers stay blocked until the audio has arrived too. Releasing video at this point
     // would let it run ahead.
     EXPECT_TRUE(received(mVideo, Renderer::kWhatSetSyncBlock).empty());
+    // Nor may the audio be released while its own seek is still under way. Only the release is
+    // ruled out: whether a block comes with the seek is not this test's concern.
+    EXPECT_NE(0, lastSyncBlock(mAudio));
 
     // The audio renderer was sought where video arrived.
     std::vector<sp<AMessage>> audioSeeks = received(mAudio, Renderer::kWhatSeek);
@@ -375,10 +393,10 @@
     // Video gets the release but no start, as its record was not put into the paused-for-seek
     // state.
     EXPECT_EQ((std::vector<uint32_t>{Renderer::kWhatSetSyncBlock}), mVideo->codes());
-    // Preset to 1, the opposite of the expected value. A syncBlock of 0 is the release.
-    int32_t block = 1;
-    ASSERT_TRUE(received(mVideo, Renderer::kWhatSetSyncBlock)[0]->findInt32("syncBlock", &block));
-    EXPECT_EQ(0, block);
+    // Both messages must be releases. A renderer that got none yields kNoSyncBlock and fails here
+    // too.
+    EXPECT_EQ(0, lastSyncBlock(mVideo));
+    EXPECT_EQ(0, lastSyncBlock(mAudio));
     RavloTestPeer::Fields f;
     mRunner->run([&] {
         f = RavloTestPeer::snapshot(mEngine);
@@ -425,8 +443,12 @@
             // The audio record is left as it was, as these seek types do not move it.
             RavloTestPeer::videoRecord(mEngine)->mSeekCompleted = false;
         });
-        // Otherwise a sync block message from the preparation could be mistaken for the release.
+        // Otherwise a sync block message from the preparation could be mistaken for the release,
+        // on either side.
         mVideo->clear();
+        if (c.audio) {
+            mAudio->clear();
+        }
         sp<AMessage> msg = new AMessage(kVideo, mEngine);
         msg->setInt32("r-id", 0);
         msg->setInt32("what", Renderer::kWhatSeekCompleted);
@@ -436,10 +458,11 @@
         EXPECT_EQ(1u, mEvents->count(MEDIA_SEEK_COMPLETE));
         // The release is expected when the row unblocks and there is an audio pipeline: true and
         // true for the next frame, false for the fast seek, and true and false, hence none,
-        // without audio.
-        EXPECT_EQ(c.unblocks && c.audio, !received(mVideo, Renderer::kWhatSetSyncBlock).empty());
+        // without audio. In the rows without a release no sync block message may come at all.
+        const int32_t wantBlock = c.unblocks && c.audio ? 0 : kNoSyncBlock;
+        EXPECT_EQ(wantBlock, lastSyncBlock(mVideo));
         if (c.audio) {
-            EXPECT_EQ(c.unblocks, !received(mAudio, Renderer::kWhatSetSyncBlock).empty());
+            EXPECT_EQ(wantBlock, lastSyncBlock(mAudio));
         }
         // The lambda is called on the spot. It fetches the type on the engine's looper, where the
         // field may be read, and hands it to the comparison.
